The code that carries values between the game and its host repeats itself. Every host call with arguments first builds its own fixed-size array, and the three typed readers of HostAnswer spell out the same match-or-fallback rule one by one. In the text form of a call, the characters to escape are listed in two places, and Describe checks an argument's kind twice. These rules can drift apart when someone changes one copy. Please state each of them once. Answers, fallbacks, the arguments a backend receives and the described text must stay exactly as they are.

The present code converts values in three directions, and each direction repeats something. Outgoing arguments are packed into HostArgument values, a HostAnswer is unpacked into a bool, an int or a string, and Describe turns arguments into text. None of this is wrong today. The weakness is that several rules exist in more than one copy, so a maintainer who changes one copy has to know about the others.

The packing is the most visible case. Each Call overload that takes arguments declares a std::array of HostArgument with its size written by hand, 1 or 2, and passes it to Forward on the next line. The array exists only because Forward takes a std::span, which borrows its elements and therefore needs something that outlives the call. The comment on Forward has to warn callers about that. If Forward took a std::initializer_list instead, each overload could name its arguments directly in the call, and the size would follow from the list.

The lifetime question needs care, because a span over a temporary is a classic mistake. The array behind a braced list that is passed as a function argument lives until the end of the full expression containing the call. Forward builds the span from arguments.begin() and arguments.size() and uses it only for backend->Call, so the elements are alive the whole time the backend runs. A backend that kept the span afterwards would be wrong, but that is equally true with the present local arrays. I state this in the comment, since the old warning about the caller's array no longer fits.

A variadic template would also remove the arrays, but it would accept any type and move errors into the template body. The braced list keeps HostArgument as the visible element type. HostBackend::Call keeps its std::span parameter, because the backends implement that interface and have no reason to change. Calls without arguments probably pass {} to Forward already; an empty braced list becomes an empty initializer_list, and the backend still gets a span of size 0.

Take Call("setAge", 8). Today the overload builds an array of one HostArgument holding the int32_t 8, and Forward hands the backend a span of size 1 with HostResult::None. With the braced list, the backend gets the same method, a span of size 1 holding the int32_t 8, and the same HostResult::None. For two strings, both are still copied into std::string values in the order first, second. Without a backend, the result is still an empty HostAnswer.

On the way back, AsBool, AsInt and AsString each call std::get_if for their type and choose between the held value and the fallback. The rule that the kind has to match exactly is explained in a comment above AsBool, which then has to add that the other two follow it. One function template, ValueOr, can hold both the rule and its explanation. The three member functions then differ only in the type they ask for, which is their real difference.

AsString is the one that does not quite fit the pattern, since its fallback is a std::string_view and its result is a std::string. I give the template a second parameter for the fallback's type and convert with T(fallback) only in the branch that uses it. That matches the present behaviour, where std::string(fallback) is also built only when the answer holds no string. For bool and int32_t the conversion does nothing, because the types are already equal.

With values, an answer holding the int32_t 18 gives 18 from AsInt(8) today, and ValueOr<int32_t> finds the same int and returns 18. An answer holding the string "abc" gives 8 from AsInt(8), because std::get_if<int32_t> returns a null pointer, and the template takes the same branch. An int answer of 1 read with AsBool(false) stays false. The host code that calls CallBool, CallInt and CallString with its own fallbacks depends on this strictness, so I must not let a numeric conversion creep in.

The text form has a subtler duplicate. The quote and the backslash are named in NeedsQuotes, which decides whether to quote, and again in the loop that writes a backslash before them. The two must agree: if a new escaped character were added only to the writing loop, a text containing it without whitespace would probably go out bare and unescaped. A predicate NeedsEscape used in both places ties them together. Once the test is a predicate, the loop in NeedsQuotes is simply std::any_of, with the empty text still handled first.

Describe has a smaller repetition. It asks std::get_if whether the argument is an int32_t, and in the other branch std::get checks the kind a second time. With an overload of AppendText for int32_t, std::visit can pick the right function in a single step. A further benefit is that a new kind in HostArgument would fail to compile if no AppendText overload accepted it, whereas the present else branch would throw std::bad_variant_access at run time. Numbers still go through std::to_string and are never quoted.

Consider Describe with the method "open" and the arguments 8 and a"b. Today the line becomes open 8 "a\"b": the int is appended as 8, and the text contains a quote, so it is quoted and its inner quote gets a backslash. With the shared predicate, std::any_of finds the same quote, the writing loop escapes the same character, and the line is identical. A tab still calls for quotes but no backslash, because it is in the whitespace part of the test and not in NeedsEscape. That separation is why I do not fold all six characters into one set.

The headers follow from this: std::array is no longer needed, while std::any_of needs <algorithm> and Forward needs <initializer_list>. No declaration that callers use changes, so the headless recorder's use of Describe and the game's calls compile as before. Tests should pin down the parts most likely to slip: a backend that records the argument count, kinds and order for each Call overload, a wrong-kind answer for each of the three readers, and Describe with an empty string, a tab, a quote, a backslash and a negative number. Those checks hold before the refactor as well as after it, which is what I want from them.

@@ -8,7 +8,8 @@
  */
 #include "platform/host/HostActivity.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -101,22 +102,34 @@
 }
 
 // Every outgoing call ends here. Without a backend the answer is empty, which the typed calls turn
-// into their fallback. The span only borrows the arguments, so the caller's array has to outlive
-// the call.
-HostAnswer Forward(std::string_view method, std::span<const HostArgument> arguments,
+// into their fallback. A braced list written in the call lives until the call returns, so the span
+// that borrows its elements is valid for as long as the backend runs, but not afterwards.
+HostAnswer Forward(std::string_view method, std::initializer_list<HostArgument> arguments,
                    HostResult result = HostResult::None) {
     HostBackend* backend = CurrentBackend();
-    return backend ? backend->Call(method, arguments, result) : HostAnswer{};
+    if (!backend) return HostAnswer{};
+    const std::span<const HostArgument> borrowed(arguments.begin(), arguments.size());
+    return backend->Call(method, borrowed, result);
+}
+
+// The characters that get a backslash in front of them. They also force the quotes, since an
+// escape is only written inside quotes.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\';
 }
 
 bool NeedsQuotes(std::string_view text) {
     // An empty argument written bare would leave only its separating space and could not be seen
     // as an argument.
     if (text.empty()) return true;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || NeedsEscape(c);
+    });
+}
+
+// A number is always written bare.
+void AppendText(std::string& line, int32_t number) {
+    line.append(std::to_string(number));
 }
 
 // Only quotes and backslashes are escaped: a"b becomes "a\"b", while a tab or newline stays as it
@@ -128,29 +141,33 @@
     }
     line.push_back('"');
     for (char c : text) {
-        if (c == '"' || c == '\\') line.push_back('\\');
+        if (NeedsEscape(c)) line.push_back('\\');
         line.push_back(c);
     }
     line.push_back('"');
 }
 
+// The kind has to match exactly: an int answer of 1 is not read as true but gives the fallback.
+// The fallback has its own type because a string's fallback is a view; it is converted to T only
+// when it is the result.
+template <typename T, typename Fallback>
+T ValueOr(const HostAnswer::Value& value, const Fallback& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T(fallback);
+}
+
 }  // namespace
 
-// The kind has to match exactly: an int answer of 1 is not read as true but gives the fallback.
-// AsInt and AsString follow the same rule.
 bool HostAnswer::AsBool(bool fallback) const {
-    const bool* value = std::get_if<bool>(&value_);
-    return value ? *value : fallback;
+    return ValueOr<bool>(value_, fallback);
 }
 
 int32_t HostAnswer::AsInt(int32_t fallback) const {
-    const int32_t* value = std::get_if<int32_t>(&value_);
-    return value ? *value : fallback;
+    return ValueOr<int32_t>(value_, fallback);
 }
 
 std::string HostAnswer::AsString(std::string_view fallback) const {
-    const std::string* value = std::get_if<std::string>(&value_);
-    return value ? *value : std::string(fallback);
+    return ValueOr<std::string>(value_, fallback);
 }
 
 HostAnswer HostActivity::Call(std::string_view method) {
@@ -158,20 +175,17 @@
 }
 
 HostAnswer HostActivity::Call(std::string_view method, int32_t argument) {
-    const std::array<HostArgument, 1> arguments{argument};
-    return Forward(method, arguments);
+    return Forward(method, {argument});
 }
 
 HostAnswer HostActivity::Call(std::string_view method, std::string_view argument) {
     // HostArgument owns its string, so the view is copied here.
-    const std::array<HostArgument, 1> arguments{std::string(argument)};
-    return Forward(method, arguments);
+    return Forward(method, {std::string(argument)});
 }
 
 HostAnswer HostActivity::Call(std::string_view method, std::string_view first,
                               std::string_view second) {
-    const std::array<HostArgument, 2> arguments{std::string(first), std::string(second)};
-    return Forward(method, arguments);
+    return Forward(method, {std::string(first), std::string(second)});
 }
 
 bool HostActivity::CallBool(std::string_view method, bool fallback) {
@@ -215,11 +229,7 @@
     std::string line(method);
     for (const HostArgument& argument : arguments) {
         line.push_back(' ');
-        if (const int32_t* number = std::get_if<int32_t>(&argument)) {
-            line.append(std::to_string(*number));
-        } else {
-            AppendText(line, std::get<std::string>(argument));
-        }
+        std::visit([&line](const auto& value) { AppendText(line, value); }, argument);
     }
     return line;
 }
